The FFT behind the convolver does more arithmetic than it needs. The complex passes advance one power of two at a time, and the step between packed and real spectra works out every bin on its own, although bins k and N/2 - k share their inputs. This runs on the audio path, so please reduce the multiplications per transform, forward and inverse, for every supported size from 4 upwards. Scaling, bin layout, the treatment of im[0] and im[N/2], and the calling interface must stay as they are. Results may differ by double-precision rounding.

The convolver runs a forward transform for each impulse response segment and for its input, and an inverse transform to get audio back. The cost of one transform is therefore paid repeatedly while audio plays. I look for arithmetic that can be saved without touching the interface, and I find it in two places: the complex passes, and the step that converts between the packed complex spectrum and the real one.

The complex passes are plain radix-2. The loop over half starts at 1 and doubles until it reaches m, which is half the transform size, and each butterfly multiplies one point by one twiddle. For a size of 512, m is 256, so there are 8 passes of 128 butterflies, or 1024 complex multiplications. Each pass also walks the whole work buffer.

The conversion in fft visits k from 1 to m - 1 and combines Z[k] with the conjugate of Z[m - k] in each iteration. When k later reaches the mirrored index, it reads the same two values and forms the same half sums and half differences up to conjugation and sign. It then multiplies by a twiddle that is also a mirrored copy, which is why the lookup needs a conditional on m / 2. The loop in ifft repeats its work in the same way.

For the passes, I merge two neighbouring radix-2 passes into one radix-4 pass. Take four points a, b, c and d, spaced half apart. The first radix-2 pass multiplies b and d by the square of the second pass's twiddle, and the second pass multiplies by that twiddle w, or by w rotated a quarter turn. Multiplied out, b needs w squared, c needs w and d needs w cubed. The quarter turn is only a swap of real and imaginary parts with a sign. That is 3 complex multiplications where the two radix-2 passes use 4, so the size 512 count drops from 1024 to 768.

This form keeps the input order that the radix-2 passes use. The class is documented as decimation in time from a bit-reversal table, and the merged butterfly is exactly two of those passes, so the reordering needs no change. A textbook radix-4 transform with base-4 digit reversal would need a different permutation table and would gain no further multiplications, so I leave it aside.

Radix-4 passes alone only cover values of m that are powers of 4. When log2 of m is odd, one radix-2 pass is left over. I run it first, with half equal to 1, because its only twiddle is 1 and it needs no multiplication at all. std::countr_zero from the <bit> header gives log2 of m directly, since m is a power of two, and the code already relies on C++20 through std::numbers. After that pass m / half is a power of 4, so the loop condition half < m guarantees that a full group of 4 * half points exists.

The twiddle table has to grow. It holds m / 2 complex values today, but the cubed twiddle is read at index 3 * k * stride, with stride equal to m / (4 * half) and k below half. That index stays below 3 * m / 4, so the table gets that many entries from the same cosine and sine formula. The alternative is to compute the cube from the other two factors inside the butterfly, but this would put back the multiplication I am trying to save and add rounding error. A quarter of m more complex doubles, allocated at set-up, is a fair price.

The inverse direction keeps its present mechanism: sign flips the imaginary part of each twiddle. The quarter turn has to flip too, since it is a multiplication by -i in the forward transform and by +i in the backward one. Multiplying both of its components by sign does this without a branch in the inner loop.

For the split, let E be the even samples' spectrum at k and T the twiddled odd one. Bin k is E + T and bin m - k is the conjugate of E - T, so one complex multiplication serves both. The loop then runs from 1 to m / 2 inclusive, and the conditional lookups disappear because k never passes the point where the split table has to be mirrored. For size 512 that is 128 iterations instead of 255.

The inverse merge has the same structure: Z[k] is E + iO and Z[m - k] is the conjugate of E - iO. Bin 0 pairs with bin m, which lies outside the packed range, so I take it out of the loop. Today the k == 0 conditionals exist to ignore im[0] and im[m]. Handled separately, the first packed value is half the sum and half the difference of re[0] and re[m], and neither imaginary value is read. I copy the two floats into doubles before adding them, so the sum is still done in double precision.

At k equal to m / 2 the bin is its own mirror, and both pairs of assignments write to the same element. There E has a zero imaginary part, and the two real results differ only through the tiny cosine stored for a quarter turn, around 6e-17. Whichever is written last is correct to rounding, so a special case would add code for nothing. At size 4, m is 2: the radix-2 pass does everything, the radix-4 loop does not run, and the split loop handles k = 1 alone.

A worked example with size 8 and the samples 1 to 8: the packed points, in bit-reversed order, are 1+2i, 5+6i, 3+4i and 7+8i. The present passes first give 6+8i, -4-4i, 10+12i and -4-4i, and then 16+20i, -8, -4-4i and -8i. The single radix-4 butterfly forms a + b = 6+8i, a - b = -4-4i, c + d = 10+12i and a rotated difference of -4+4i, which lead to the same four outputs.

Continuing with k = 1, E is -4+4i and the twiddled odd part is about 5.657i. The present loop reaches bin 1 as about -4+9.657i, and bin 3 as about -4+1.657i two iterations later. The new loop produces both in one iteration, the second as the conjugate of E - T. The values agree, but the order of the double operations differs, so a float output can occasionally differ in its last bit. An exact bitwise comparison with stored output would be the wrong check here.

Tests should compare against a directly summed DFT with a tolerance, at sizes 4, 8, 16 and 32 at least, so that both parities of log2 of m are exercised, the odd one with and without radix-4 passes. A round trip is useful but not enough, because matching mistakes in both directions can cancel. One inverse test should put nonzero values in im[0] and im[N/2] and expect no effect. The actual speed gain will probably depend on the machine and the compiler's vectorisation, so it should be measured with the effects benchmark, which uses the same calls.

@@ -1,5 +1,6 @@
 #include "engine/convolution/R4Fft.h"
 
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -27,8 +28,8 @@
         bitTable[i] = static_cast<int>(r);
     }
 
-    twiddles.assign(m, 0.0);   // m/2 complex values
-    for (size_t k = 0; k < m / 2; ++k)
+    twiddles.assign(3 * m / 2, 0.0);   // 3m/4 complex values: a radix-4 butterfly reads up to w^(3k)
+    for (size_t k = 0; k < 3 * m / 4; ++k)
     {
         const double a = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(m);
         twiddles[2 * k] = std::cos(a);
@@ -60,22 +61,52 @@
     }
 
     const double sign = inverse ? -1.0 : 1.0;
-    for (size_t half = 1; half < m; half *= 2)
+    size_t half = 1;
+    if (std::countr_zero(m) % 2 != 0)
     {
-        const size_t stride = m / (2 * half);   // twiddle step for this pass
-        for (size_t start = 0; start < m; start += 2 * half)
+        // log2(m) is odd: one radix-2 pass first, where every twiddle is 1
+        for (size_t start = 0; start < m; start += 2)
+        {
+            double* a = w + 2 * start;
+            const double tr = a[2], ti = a[3];
+            a[2] = a[0] - tr;
+            a[3] = a[1] - ti;
+            a[0] += tr;
+            a[1] += ti;
+        }
+        half = 2;
+    }
+
+    // Radix-4 passes, each doing the radix-2 passes of `half` and 2 * `half` in one go.
+    for (; half < m; half *= 4)
+    {
+        const size_t stride = m / (4 * half);   // twiddle step for this pass
+        for (size_t start = 0; start < m; start += 4 * half)
             for (size_t k = 0; k < half; ++k)
             {
-                const double wr = twiddles[2 * k * stride];
-                const double wi = sign * twiddles[2 * k * stride + 1];
+                const size_t t = 2 * k * stride;
+                const double w1r = twiddles[t], w1i = sign * twiddles[t + 1];
+                const double w2r = twiddles[2 * t], w2i = sign * twiddles[2 * t + 1];
+                const double w3r = twiddles[3 * t], w3i = sign * twiddles[3 * t + 1];
                 double* a = w + 2 * (start + k);
-                double* b = w + 2 * (start + k + half);
-                const double tr = b[0] * wr - b[1] * wi;
-                const double ti = b[0] * wi + b[1] * wr;
-                b[0] = a[0] - tr;
-                b[1] = a[1] - ti;
-                a[0] += tr;
-                a[1] += ti;
+                double* b = a + 2 * half;
+                double* c = b + 2 * half;
+                double* d = c + 2 * half;
+                const double br = b[0] * w2r - b[1] * w2i, bi = b[0] * w2i + b[1] * w2r;
+                const double cr = c[0] * w1r - c[1] * w1i, ci = c[0] * w1i + c[1] * w1r;
+                const double dr = d[0] * w3r - d[1] * w3i, di = d[0] * w3i + d[1] * w3r;
+                const double er = a[0] + br, ei = a[1] + bi;   // a + b
+                const double fr = a[0] - br, fi = a[1] - bi;   // a - b
+                const double gr = cr + dr, gi = ci + di;       // c + d
+                const double hr = sign * (ci - di), hi = sign * (dr - cr);   // -i (c - d), +i when inverse
+                a[0] = er + gr;
+                a[1] = ei + gi;
+                b[0] = fr + hr;
+                b[1] = fi + hi;
+                c[0] = er - gr;
+                c[1] = ei - gi;
+                d[0] = fr - hr;
+                d[1] = fi - hi;
             }
     }
 }
@@ -92,17 +123,20 @@
     im[0] = 0.0f;
     re[m] = static_cast<float>(z[0] - z[1]);
     im[m] = 0.0f;
-    for (size_t k = 1; k < m; ++k)
+    // Bins k and m - k come from the same two values; k = m/2 is its own mirror.
+    for (size_t k = 1; k <= m / 2; ++k)
     {
         const double zr = z[2 * k], zi = z[2 * k + 1];
         const double cr = z[2 * (m - k)], ci = -z[2 * (m - k) + 1];   // conj(Z[m - k])
         const double er = 0.5 * (zr + cr), ei = 0.5 * (zi + ci);      // even samples' spectrum
         const double dr = 0.5 * (zr - cr), di = 0.5 * (zi - ci);
         const double orr = di, oi = -dr;   // odd samples' spectrum: d / i
-        const double wr = k <= m / 2 ? splitTable[2 * k] : -splitTable[2 * (m - k)];
-        const double wi = k <= m / 2 ? splitTable[2 * k + 1] : splitTable[2 * (m - k) + 1];
-        re[k] = static_cast<float>(er + orr * wr - oi * wi);
-        im[k] = static_cast<float>(ei + orr * wi + oi * wr);
+        const double wr = splitTable[2 * k], wi = splitTable[2 * k + 1];
+        const double tr = orr * wr - oi * wi, ti = orr * wi + oi * wr;
+        re[k] = static_cast<float>(er + tr);   // E + T
+        im[k] = static_cast<float>(ei + ti);
+        re[m - k] = static_cast<float>(er - tr);   // conj(E - T)
+        im[m - k] = static_cast<float>(ti - ei);
     }
 }
 
@@ -110,18 +144,22 @@
 {
     const size_t m = fftSize / 2;
     double* z = work.data();
-    for (size_t k = 0; k < m; ++k)
+    const double first = re[0], last = re[m];   // both real: im[0] and im[m] are ignored
+    z[0] = 0.5 * (first + last);
+    z[1] = 0.5 * (first - last);
+    for (size_t k = 1; k <= m / 2; ++k)   // points k and m - k together
     {
-        const double xr = re[k], xi = k == 0 ? 0.0 : im[k];
-        const double cr = re[m - k], ci = (k == 0) ? 0.0 : -im[m - k];   // conj(X[m - k]); im[m] ignored
+        const double xr = re[k], xi = im[k];
+        const double cr = re[m - k], ci = -im[m - k];   // conj(X[m - k])
         const double er = 0.5 * (xr + cr), ei = 0.5 * (xi + ci);
         const double dr = 0.5 * (xr - cr), di = 0.5 * (xi - ci);
         // O = d * e^(+2 pi i k / N)
-        const double wr = k <= m / 2 ? splitTable[2 * k] : -splitTable[2 * (m - k)];
-        const double wi = -(k <= m / 2 ? splitTable[2 * k + 1] : splitTable[2 * (m - k) + 1]);
+        const double wr = splitTable[2 * k], wi = -splitTable[2 * k + 1];
         const double orr = dr * wr - di * wi, oi = dr * wi + di * wr;
         z[2 * k] = er - oi;   // E + i O
         z[2 * k + 1] = ei + orr;
+        z[2 * (m - k)] = er + oi;   // conj(E - i O)
+        z[2 * (m - k) + 1] = orr - ei;
     }
     complexTransform(true);
     const double scale = 1.0 / static_cast<double>(m);
